Several day table tests can pass while the behaviour they describe is broken. The check that an item restores the caller's drawing colour follows a draw that never changes it. A refused cell colour equals the one already in use, neighbouring grid counts are identical, and the long history counts as opened at its last column after any scroll to the right. The schedule cut is tried only far past its limit. A missing cell item also crashes the stripe check instead of failing it. These tests should detect such faults and report the cell concerned, without losing any present check.

The common fault in these tests is that the chosen values or the order of the steps hide the very error a check is meant to find. I look at each check and ask which wrong behaviour would still satisfy it. Where the answer is a plausible mistake, I change the input or the moment of the check. The program itself stays as it is, so every new expectation has to follow from what the tests, their comments and the headers already state.

The clearest case is SelectedCellsKeepTheSelectionColour. It draws once with the foreground 0xff000001, then sets the foreground to the table's selection colour and draws again. Only after that does it compare getForeground() with the selection colour, under a comment saying that the caller's colour is restored. In the second draw the selection colour is meant to stay in use throughout, so there is nothing to restore. The draw that does switch to the item's own colour is the first one, and the test overwrites its result before looking at it.

Suppose drawBackground leaves its own colour behind. After the first draw the foreground is 0xff123456. The present lines replace it with the selection colour, the second draw keeps that, and the final comparison passes. With the new lines the foreground is read straight after the first draw and compared with 0xff000001, so 0xff123456 fails. The restoring is promised by the existing comment, and drawBackground probably saves the colour and puts it back. That is the one expectation worth confirming against its body.

The same test keeps the fills of both draws in one vector and looks only at front() and back(). A selected draw that first fills with the item's colour and then with the selection colour would go unnoticed, because the stray fill lies in the middle. I could clear the vector between the draws, but one recordingDC per draw is simpler and leaves the struct alone. Each recorder must then hold at least one fill, and all its fills must have the expected colour. I also assert that 0xff000001 differs from the selection colour, since the distinction rests on that.

The refusal check in CellsCarryTheirColourAndEmptyCellsRefuseOne has a similar blind spot. Cell (0, 0) receives 0xff112233, and the call on the empty cell (1, 1) passes 0xff112233 again. If that call wrongly recoloured the filled cell, nothing would show. Passing 0xff445566 for the empty cell and then reading (0, 0) makes such a slip visible, because the filled cell must still be 0xff112233.

I extend that test by one step, because the header says that nothing changes when the result is 1. Once a text is put into (1, 1), the new item must start with all bits set, the mark of an item without a colour. A second call must then return 0 and colour that item alone. This pins down that a refused colour is not remembered for later.

In the schedule grid each of the 13 days ahead has exactly one element. The cells (13, 1) and (0, 3) therefore both read "1", and a grid that put the previous entry's number at the wrap into the second pair would pass. I add a second element on day 13. Entry 14 then has the number 2 while entry 13 keeps 1, so under the new lines such a grid shows "1" in (0, 3) where "2" is expected. The number of entries stays 15, because the farthest due day does not move.

The texts in the rows between the first and the last of the first pair are not read at all today. Their contents follow from the rule that entry k stands for the day k - 1 days ahead: row 1 is "Today", row 2 is "Tomorrow", and row r from 3 to 13 is the date 2026-03-(9 + r). Row 13 gives 2026-03-22, the same value as the present check, so that check survives inside the loop. The counts in rows 2 to 13 are all "1". I leave out the counts of the two fixed rows, because these lines do not show how the grid writes a zero.

The comment on the second pair says that its cells from row 1 down stay without items, but only (1, 2) is looked at. A small fixture helper, expectNoItems, walks both columns of a pair from a given row to the end and names the offending cell. The history test can use the same helper, since its last pair ends at row 2 and both windows build their grid in the same way.

The stripe checks go through a lambda that dereferences the result of a dynamic_cast directly. Its comment admits that an empty cell gives a null pointer. If cell (0, 3) lost its item, or held a plain FXTableItem, the test process would end there and the remaining checks would report nothing. The helper expectColour asserts the pointer first, with row and column in the message. Because the assertion sits in its own function, a missing item ends only that helper, and the test goes on to its other cells. I do not add more colours, because the three present values do not settle the whole pattern.

The cut at 2050 entries is tested only with an element due 5000 days ahead. A limit that acts one entry too early, for instance by dropping the farthest day of a list that just fits, could still give 2050 there. Two fixed entries plus 2047 days make 2049 entries, and 2048 days make exactly 2050, so both must come through uncut with their last day counted. Adding the element at 5000 must then leave the size at 2050 and the last label unchanged. I make no claim about the number in the last entry after the cut, since nothing here says whether it gathers the remainder.

LongHistoryScrollsSidewaysAndOpensAtItsLastColumn checks only that the horizontal position is below 0. A table moved by ten pixels has the position -10 and passes, although today's column may still be far outside the view. While the dialog is shown I also ask the table whether cell (2, 15) is visible, using the toolkit's isItemVisible. I prefer that to calculating the expected position from column widths, which depend on the font. The flag starts as false, so a callback that never runs still fails the test.

That test also asserts getColumns() on the dialog and then reads cells from the table. The two could disagree, and the toolkit treats an index outside the table as fatal, so I assert the table's own 14 rows and 16 columns before any cell is read. The start of the range is worth pinning down as well: 100 days before 2026-03-10 is 2025-11-30, which belongs in (0, 0). Entry 13 is then 2025-12-13 in row 13, and entry 14 is 2025-12-14 at the top of the second pair. After the dialog closes, the responder should have no answers left, as the schedule test already demands.

None of this needs a new include, because the standard library parts and gtest macros involved are already available in the file. The helpers are static members of the fixture, next to the text helper they resemble. All checks that exist today remain, either literally or inside a loop that covers the same cell. The one altered value is the count in (0, 3), which follows from the extra element.

@@ -35,6 +35,22 @@
     return e;
   }
   static std::string text(FXTable* t, int r, int c) { return t->getItemText(r, c).text(); }
+  // Compares a cell's own colour with the wanted one. A cell without an item, or with a plain
+  // FXTableItem, fails the check here and leaves the rest of the test running.
+  static void expectColour(FXTable* t, int r, int c, FXColor wanted) {
+    NansTableItem* item = dynamic_cast<NansTableItem*>(t->getItem(r, c));
+    ASSERT_NE(item, nullptr) << "cell " << r << ", " << c;
+    EXPECT_EQ(item->getBackColor(), wanted) << "cell " << r << ", " << c;
+  }
+  // Expects both columns of the pair that starts at firstColumn to be without items from firstRow
+  // down to the last row.
+  static void expectNoItems(FXTable* t, int firstRow, int firstColumn) {
+    for (int r = firstRow; r < t->getNumRows(); r++) {
+      for (int c = firstColumn; c < firstColumn + 2; c++) {
+        EXPECT_EQ(t->getItem(r, c), nullptr) << "cell " << r << ", " << c;
+      }
+    }
+  }
 };
 
 // Entry 0 gathers all overdue elements, entry 1 is today, and entry k stands for the day k - 1
@@ -71,8 +87,22 @@
 }
 
 TEST_F(dayTables, ScheduleIsCutAt2050Entries) {
+  // The two fixed entries and 2047 days ahead are one short of the limit.
+  due(2047);
+  auto below = schedule_entries();
+  ASSERT_EQ(below.size(), 2049u);
+  EXPECT_EQ(below[2048].number, 1u);
+  // One day more reaches the limit exactly, and the farthest day is still counted.
+  due(2048);
+  auto full = schedule_entries();
+  ASSERT_EQ(full.size(), 2050u);
+  EXPECT_EQ(full[2048].number, 1u);
+  EXPECT_EQ(full[2049].number, 1u);
+  // Anything farther away makes the list no longer, and its last day stays the same.
   due(5000);
-  EXPECT_EQ(schedule_entries().size(), 2050u);
+  auto cut = schedule_entries();
+  ASSERT_EQ(cut.size(), 2050u);
+  EXPECT_STREQ(cut[2049].label.text(), full[2049].label.text());
   // 2050 / 14 is 146.4, which rounds up to 147 pairs of columns.
   EXPECT_EQ(day_grid_pairs(2050), 147);
 }
@@ -132,9 +162,18 @@
   EXPECT_EQ(item->getBackColor(), static_cast<FXColor>(-1));
   EXPECT_EQ(table->setCellBackColor(0, 0, 0xff112233), 0);
   EXPECT_EQ(item->getBackColor(), 0xff112233u);
-  // The result is 1 where the cell has no item, and the call does not create one.
-  EXPECT_EQ(table->setCellBackColor(1, 1, 0xff112233), 1);
+  // The result is 1 where the cell has no item, and the call does not create one. The colour is
+  // a different one, so that a call that reaches the wrong cell shows in the filled cell.
+  EXPECT_EQ(table->setCellBackColor(1, 1, 0xff445566), 1);
   EXPECT_EQ(table->getItem(1, 1), nullptr);
+  expectColour(table, 0, 0, 0xff112233);
+  // The refused colour is not kept for later: an item put there afterwards starts without one,
+  // and then takes a colour without touching its neighbour.
+  table->setItemText(1, 1, "y");
+  expectColour(table, 1, 1, static_cast<FXColor>(-1));
+  EXPECT_EQ(table->setCellBackColor(1, 1, 0xff445566), 0);
+  expectColour(table, 1, 1, 0xff445566);
+  expectColour(table, 0, 0, 0xff112233);
 }
 
 // Records the colour of every filled rectangle.
@@ -155,44 +194,54 @@
   NansTable* table = new NansTable(session->window());
   exposedItem item("x");
   item.setBackColor(0xff123456);
-  recordingDC dc(application);
   // The foreground on entry tells the item whether it is selected. This value differs from the
-  // selection colour, so the item's own colour is used; the second draw enters with the selection
-  // colour, which must stay.
-  dc.setForeground(0xff000001);
-  item.background(table, dc);
-  dc.setForeground(table->getSelBackColor());
-  item.background(table, dc);
-  ASSERT_FALSE(dc.fills.empty());
-  EXPECT_EQ(dc.fills.front(), 0xff123456u);
-  EXPECT_EQ(dc.fills.back(), table->getSelBackColor());
-  // The caller's colour is restored after drawing.
-  EXPECT_EQ(dc.getForeground(), table->getSelBackColor());
+  // selection colour, so the item's own colour is used.
+  const FXColor unselected = 0xff000001;
+  ASSERT_NE(unselected, table->getSelBackColor());
+  // Each draw has its own recorder, so that every fill is known to belong to one of them.
+  recordingDC plain(application);
+  plain.setForeground(unselected);
+  item.background(table, plain);
+  EXPECT_FALSE(plain.fills.empty());
+  for (FXColor fill : plain.fills) EXPECT_EQ(fill, 0xff123456u);
+  // The caller's colour is restored after drawing. This draw is the one that can show it, because
+  // it used another colour in between.
+  EXPECT_EQ(plain.getForeground(), unselected);
+  // The second draw enters with the selection colour, which must stay.
+  recordingDC selected(application);
+  selected.setForeground(table->getSelBackColor());
+  item.background(table, selected);
+  EXPECT_FALSE(selected.fills.empty());
+  for (FXColor fill : selected.fills) EXPECT_EQ(fill, table->getSelBackColor());
+  EXPECT_EQ(selected.getForeground(), table->getSelBackColor());
 }
 
 TEST_F(dayTables, ScheduleGridIsStripedInPairsAndBlocks) {
   REQUIRE_DISPLAY();
   for (int d = 1; d <= 13; d++) due(d);  // 15 entries: one full pair and one more
+  // A second element on the last day makes its number differ from the number of the day before.
+  due(13);
   scheduleTable dialog(session->window());
   EXPECT_STREQ(dialog.getTitle().text(), "Scheduled Reviews");
   NansTable* t = dialog.getTable();
   ASSERT_EQ(t->getNumRows(), 14);
   ASSERT_EQ(t->getNumColumns(), 4);
   EXPECT_EQ(text(t, 0, 0), "Before today");
-  // Entry 13 is the last row of the first pair, 12 days after today. Entry 14 wraps to row 0 of
-  // column 2.
-  EXPECT_EQ(text(t, 13, 0), "2026-03-22");
-  EXPECT_EQ(text(t, 13, 1), "1");
+  EXPECT_EQ(text(t, 1, 0), "Today");
+  EXPECT_EQ(text(t, 2, 0), "Tomorrow");
+  // Row r stands for the day r - 1 days after today, down to entry 13 in the last row of the
+  // first pair, 12 days after today.
+  for (int r = 3; r < 14; r++) EXPECT_EQ(text(t, r, 0), "2026-03-" + std::to_string(9 + r)) << r;
+  for (int r = 2; r < 14; r++) EXPECT_EQ(text(t, r, 1), "1") << r;
+  // Entry 14 wraps to row 0 of column 2 and brings its own number along.
   EXPECT_EQ(text(t, 0, 2), "2026-03-23");
-  EXPECT_EQ(text(t, 0, 3), "1");
+  EXPECT_EQ(text(t, 0, 3), "2");
   // The second pair holds a single entry, so its cells from row 1 down stay without items.
-  EXPECT_EQ(t->getItem(1, 2), nullptr);
+  expectNoItems(t, 1, 2);
   EXPECT_EQ(t->getItemJustify(0, 1), 0u);
-  // Use it on filled cells only: an empty cell gives a null pointer here.
-  auto colour = [&](int r, int c) { return dynamic_cast<NansTableItem*>(t->getItem(r, c))->getBackColor(); };
-  EXPECT_EQ(colour(0, 0), 0xffe6e6e6u);
-  EXPECT_EQ(colour(1, 1), 0xffe6e6ffu);
-  EXPECT_EQ(colour(0, 3), 0xffffffe6u);
+  expectColour(t, 0, 0, 0xffe6e6e6);
+  expectColour(t, 1, 1, 0xffe6e6ff);
+  expectColour(t, 0, 3, 0xffffffe6);
   // Few pairs: no sideways scrolling.
   EXPECT_TRUE(t->getScrollStyle() & HSCROLLER_NEVER);
   EXPECT_FALSE(t->getScrollStyle() & VSCROLLER_NEVER);
@@ -222,22 +271,38 @@
   // 101 / 14 rounds up to 8 pairs, two columns each. The last entry, number 100, lands in pair 7
   // (columns 14 and 15) at row 2.
   ASSERT_EQ(dialog.getColumns(), 16);  // 101 entries: 8 pairs
+  // The table itself must have that size too: the toolkit treats reading a cell outside it as a
+  // fatal error.
+  ASSERT_EQ(t->getNumRows(), 14);
+  ASSERT_EQ(t->getNumColumns(), 16);
   EXPECT_FALSE(t->getScrollStyle() & HSCROLLER_NEVER);
+  // The first day of learning opens the table, and entry 14 starts the second pair.
+  EXPECT_EQ(text(t, 0, 0), "2025-11-30");
+  EXPECT_EQ(text(t, 13, 0), "2025-12-13");
+  EXPECT_EQ(text(t, 0, 2), "2025-12-14");
   EXPECT_EQ(text(t, 100 % 14, 14), "2026-03-10");
   EXPECT_EQ(text(t, 100 % 14, 15), "1");
+  // Nothing follows today.
+  expectNoItems(t, 100 % 14 + 1, 14);
   // Starts at a positive value so that the last check fails if the callback never runs. FOX gives
   // a negative position once the content is scrolled to the right.
   FXint scrolled = 1;
+  // A table scrolled only part of the way has a negative position as well, so the last column is
+  // looked for too. This starts as false for the same reason.
+  bool lastColumnInView = false;
   harness::modalResponder responder;
   responder.act(
       [&](FXTopWindow* top) {
         scrolled = t->getXPosition();
+        lastColumnInView = t->isItemVisible(100 % 14, 15);
         EXPECT_TRUE(harness::check_window(top, "addedStatsTable"));
       },
       "read the scroll position");
   responder.press("Close");
   dialog.execute(PLACEMENT_CURSOR);
+  EXPECT_EQ(responder.pending(), 0u);
   EXPECT_LT(scrolled, 0);
+  EXPECT_TRUE(lastColumnInView);
 }
 
 }  // namespace
